The tests of the triage service client repeat themselves. Two tests carry the same WSDL document and differ only in the service address, the loopback server's host and port settings are spelled out three times, the comparison of a request with the expected call is written twice, and the admission call indexes one list fifty times by hand. Please state each of these once, so that a change cannot miss a copy. No existing check may be lost. The table of operations should also check the namespace, name the failing operation, and fail cleanly if no request arrived.

The repetition here is of the kind that hides small differences. The test that refuses a remote plain address and the test that follows the WSDL each build a complete definitions document inline, with the same service name, port name and target namespace. The only real difference is the location attribute, and a reader has to compare two long raw strings to find that out. If the document ever has to change, both copies need the same correction.

I want one function that produces this document from an address. The file already builds its SOAP replies with free functions such as `resposta`, so a free function `wsdl` beside them fits better than a fixture member that also queues the reply. The test then still shows the status, the content type and the moment at which the reply is queued, and only the document's text moves away. The function returns a `QByteArray`, which is what the inline expression already gives to `responde`.

The document itself must not change. One copy fills `%1` with `kNs` and has the address typed into the string, while the other fills `%1` and `%2` together through the two-argument form of `arg`. I keep the two-argument form for both. For the remote address the result is the same text as before, because the value simply takes the place that `%2` holds. The two-argument form also replaces both markers in one pass, so a percent sign in an address would not be taken for another marker. The address goes in as raw XML without escaping, which matches today's behaviour and deserves a remark in the comment.

The second repetition is the configuration. `SetUp` writes host, port and namespace, and the two WSDL tests write host and port without a namespace. That missing namespace matters in the test that follows the WSDL, because its comment says that the client has to take the namespace from the document. A helper that always wrote the namespace would therefore destroy what that test proves. So `configuraServidor` writes the host and port lines and appends whatever further lines the caller passes, with nothing as the default.

With a server on port 40123, `SetUp` today passes `configura` a host line, then `porta=40123`, then the namespace line. With the helper it passes the namespace line as the extra text, and the concatenation gives the same three lines in the same order. A WSDL test calls the helper without an argument and gets the host line and `porta=40123`, exactly as now. `configura` itself stays as it is, because other tests probably need settings that do not lead to this server.

The remark about the port being known only once the server runs, and about the path being left to its default, explains the host and port text. It therefore moves with that text into the comment of the helper. If it stayed in `SetUp`, it would describe something that is no longer written there. What remains in `SetUp` is one call that adds the namespace, and it needs no explanation beyond its own argument.

The third repetition is the comparison of a recorded request. The classified patient test and the loop over the operations both read a `Chamada` and compare its operation, its names and its values. The first also compares `ns` with `kNs`, and the loop does not. I see no reason for that difference, since `IntegracaoWS` is one service and its calls are documented as one element in the service's namespace with unqualified children. A shared `confereChamada` compares all four, so the loop gains the namespace check.

That additional check should hold with the client as it stands. The fixture configures `kNs` before each test, and the wrapper of a call is specified to be in the port type's target namespace, whatever the operation is. The test with the WSDL flag already expects `kNs` on a request as well. For an input such as `callBack` with the values `0`, `ok` and `9`, the loop today compares the name, the three parameter names and the three values. With the helper it compares those same things and the namespace too.

The helper has to decide which request it looks at. The patient test uses index 0 of a record whose size it has asserted to be one, and the loop takes the last entry because the record grows with every case. Taking the last entry serves both, since with one request the last is also the first. The patient test keeps its own copy of the record, because it still checks the target and the headers there.

Today the loop calls `back()` directly on the result of `received()`. If a call failed to reach the server before anything had been recorded, this would be undefined behaviour and not a readable test failure. In the helper I take the record first and use `ASSERT_FALSE` on its being empty. That assertion returns only from the helper, which is enough, because nothing after the helper in the loop body depends on the request.

Moving expectations into a function has one cost: a failure is reported at the helper's line and no longer at the caller's. In the patient test the test name is sufficient, because the helper is called once there. In the loop it would not be clear which case failed, in particular when only the namespace differs. I therefore put a `SCOPED_TRACE` with the operation's name at the start of each iteration. It also covers the comparison with `feito`, whose failure message does not name the operation today.

The last repetition is the admission call, which writes `v[0]` to `v[49]` over several lines. In a test about parameter order, this is itself a list in which two indices can be swapped. An `index_sequence` generates the indices, so `admite` expands them in order and no index is typed by hand. For index 10 the present call passes `v[10]` as the eleventh argument, which is `ORGAO_EXPEDIDOR`, and the expansion passes the same element in the same position. `std::make_index_sequence<50>` keeps the number visible in the test.

I considered a lambda with its own template parameter list, which would keep the expansion inside the test, but that requires C++20 and I do not want to raise the language level for this. A small function template works in C++17. `IntegracaoWS` declares fifty string parameters without defaults, so a sequence of another length does not compile. `Soap.h` already includes `<utility>`, so no further header is needed. The temporary client from `proxy()` lives until the end of the full expression, as it does in the present call.

What must remain pinned is easy to list. The WSDL tests must still expect no client for the remote plain address and a client for the server's own address, the latter without a configured namespace. The admission test must still compare the whole value list, so a mistake in the expansion would appear there. I leave the other checks of the admission test in place, because it compares names at chosen positions and does not fit a helper that expects the full list of names.

@@ -74,6 +74,25 @@
     return c;
 }
 
+// A WSDL with what the client takes from it: the target namespace and the address of the service's
+// port. The address goes in as raw XML with no escaping, as the body does in envelope.
+QByteArray wsdl(const QString& endereco)
+{
+    return QStringLiteral(R"(<definitions xmlns="http://schemas.xmlsoap.org/wsdl/" xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/" targetNamespace="%1">
+                 <service name="IntegracaoWS"><port name="IntegracaoWSPort"><soap:address location="%2"/></port></service>
+               </definitions>)")
+        .arg(kNs, endereco)
+        .toUtf8();
+}
+
+// Passes the elements of a list as the separate parameters of admissaoPaciente, in list order. A
+// sequence whose length is not the operation's number of parameters does not compile.
+template <std::size_t... I>
+QString admite(IntegracaoWS& ws, const QStringList& v, std::index_sequence<I...>)
+{
+    return ws.admissaoPaciente(v.at(static_cast<int>(I))...);
+}
+
 // Gives each test its own HTTPS server, a queue of replies for it and a configuration that leads
 // the client there. The certificate has to be declared before the server, because members are
 // built in declaration order and the server's constructor asks for the certificate and key paths.
@@ -93,9 +112,7 @@
         // it as an extra authority before the TLS connection can succeed.
         net::setExtraCaFile(certificado.certPath());
         FabricaDeIntegracaoWS() = CriaIntegracaoWS;
-        // The port is known only once the server is running, so it is filled in here. No path is
-        // given, which leaves the client on its default one.
-        configura(QStringLiteral("host=https://127.0.0.1\nporta=%1\nnamespace=%2\n").arg(servidor.port()).arg(kNs));
+        configuraServidor(QStringLiteral("namespace=%1\n").arg(kNs));
     }
     void TearDown() override
     {
@@ -113,6 +130,27 @@
     {
         escreveIni(QStringLiteral("config.ini"), QStringLiteral("[sgbd]\nfatura=") + db().databaseName() +
                                                      QStringLiteral("\n[triagemws]\n") + triagemws);
+    }
+    // Leads the client to this test's server; resto holds any further lines of the section. The
+    // port is known only once the server is running, so it is filled in here. No path is given,
+    // which leaves the client on its default one.
+    void configuraServidor(const QString& resto = {})
+    {
+        configura(QStringLiteral("host=https://127.0.0.1\nporta=%1\n").arg(servidor.port()) + resto);
+    }
+    // Compares the latest request with the call expected: the wrapper's name and namespace, then
+    // the parameters in order. The server's record keeps growing over a test, which is why the
+    // request is taken from the back.
+    void confereChamada(const QString& operacao, const QStringList& nomes, const QStringList& valores)
+    {
+        const auto pedidos = servidor.received();
+        // Stops here if nothing arrived, since an empty record has no last request.
+        ASSERT_FALSE(pedidos.empty());
+        const Chamada c = leChamada(pedidos.back().body);
+        EXPECT_EQ(c.operacao, operacao);
+        EXPECT_EQ(c.ns, kNs);
+        EXPECT_EQ(c.nomes, nomes);
+        EXPECT_EQ(c.valores, valores);
     }
     void responde(HttpReply r)
     {
@@ -172,11 +210,8 @@
     // The header has to be present and hold two quote characters; an absent or bare empty header
     // would not match.
     EXPECT_EQ(pedidos[0].header("soapaction"), "\"\"");
-    const Chamada c = leChamada(pedidos[0].body);
-    EXPECT_EQ(c.operacao, "obterPacienteClassificado");
-    EXPECT_EQ(c.ns, kNs);
-    EXPECT_EQ(c.nomes, (QStringList{"estabelecimento", "departamento"}));
-    EXPECT_EQ(c.valores, (QStringList{"HOSP1", "EMERG"}));
+    confereChamada(QStringLiteral("obterPacienteClassificado"), QStringList{"estabelecimento", "departamento"},
+                   QStringList{"HOSP1", "EMERG"});
 
     EXPECT_EQ(r->msg.valor(), "PACIENTE ENCONTRADO");
     ASSERT_NE(r->paciente, nullptr);
@@ -221,12 +256,7 @@
     // Position 0 carries the characters XML reserves, both kinds of quote and an accent, so the
     // comparison also proves that the text is escaped and read back whole.
     v[0] = QStringLiteral("JOÃO <D'ÁVILA> & \"FILHO\"");
-    EXPECT_EQ(proxy()->admissaoPaciente(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
-                                        v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21], v[22], v[23],
-                                        v[24], v[25], v[26], v[27], v[28], v[29], v[30], v[31], v[32], v[33], v[34],
-                                        v[35], v[36], v[37], v[38], v[39], v[40], v[41], v[42], v[43], v[44], v[45],
-                                        v[46], v[47], v[48], v[49]),
-              "OK");
+    EXPECT_EQ(admite(*proxy(), v, std::make_index_sequence<50>()), "OK");
     const Chamada c = leChamada(servidor.received().at(0).body);
     EXPECT_EQ(c.operacao, "admissaoPaciente");
     EXPECT_EQ(c.valores, v);
@@ -262,14 +292,11 @@
     };
     auto ws = proxy();
     for (const auto& caso : casos) {
-        // Queued just before its own call, so each case consumes its own reply. The server's
-        // record keeps growing over the loop, which is why the request is taken from the back.
+        SCOPED_TRACE(caso.operacao.toStdString());
+        // Queued just before its own call, so each case consumes its own reply.
         responde({200, "text/xml", resposta(caso.operacao.toUtf8(), "<return>feito</return>")});
         EXPECT_EQ(caso.chama(*ws), "feito");
-        const Chamada c = leChamada(servidor.received().back().body);
-        EXPECT_EQ(c.operacao, caso.operacao);
-        EXPECT_EQ(c.nomes, caso.nomes);
-        EXPECT_EQ(c.valores, caso.valores);
+        confereChamada(caso.operacao, caso.nomes, caso.valores);
     }
     // A double goes out in XML Schema form: 0.1 without trailing binary digits, and INF and NaN
     // spelled as the schema requires, not as the C library would print them.
@@ -369,13 +396,8 @@
         EXPECT_EQ(GetIntegracaoWS(false, QString::fromLatin1(c.endereco)) != nullptr, c.permitido) << c.endereco;
     }
     // A WSDL read over https cannot send the calls elsewhere over plain http.
-    configura(QStringLiteral("host=https://127.0.0.1\nporta=%1\n").arg(servidor.port()));
-    responde({200, "text/xml",
-              QStringLiteral(R"(<definitions xmlns="http://schemas.xmlsoap.org/wsdl/" xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/" targetNamespace="%1">
-                 <service name="IntegracaoWS"><port name="IntegracaoWSPort"><soap:address location="http://triagem.hospital/ws"/></port></service>
-               </definitions>)")
-                  .arg(kNs)
-                  .toUtf8()});
+    configuraServidor();
+    responde({200, "text/xml", wsdl(QStringLiteral("http://triagem.hospital/ws"))});
     // The WSDL itself is fetched over https, but the address inside it is remote plain http and
     // permitehttp is not set, so no client is handed out.
     EXPECT_EQ(GetIntegracaoWS(true), nullptr);
@@ -388,13 +410,8 @@
 {
     // No namespace is configured here. The client has to take it from the WSDL's targetNamespace,
     // which the last check of this test confirms on the request.
-    configura(QStringLiteral("host=https://127.0.0.1\nporta=%1\n").arg(servidor.port()));
-    responde({200, "text/xml",
-              QStringLiteral(R"(<definitions xmlns="http://schemas.xmlsoap.org/wsdl/" xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/" targetNamespace="%1">
-                 <service name="IntegracaoWS"><port name="IntegracaoWSPort"><soap:address location="%2"/></port></service>
-               </definitions>)")
-                  .arg(kNs, servidor.url(QStringLiteral("/servico/IntegracaoWS")))
-                  .toUtf8()});
+    configuraServidor();
+    responde({200, "text/xml", wsdl(servidor.url(QStringLiteral("/servico/IntegracaoWS")))});
     responde({200, "text/xml", resposta("obterVersaoWebService", "<return>2.1</return>")});
     auto ws = GetIntegracaoWS(true);
     ASSERT_NE(ws, nullptr);
